The import check on the built DLL is weaker than it looks. It compares DLL names only, so a failure does not say which functions bring an unwanted library in. It also passes without checking anything when the reader finds no imports.

The test should report the functions taken from each imported DLL, by name or by ordinal. It should fail when no import is found, or when a listed DLL has no functions. Import reading should also be verified for both PE32 and PE32+ in every build, so that a reader mistake cannot pass as a clean DLL.

The import check rests on `import_dlls()`, which walks the import descriptors, takes the name RVA at +12 of each one, lowercases the name and collects the names in a set. The test then loops over that set and expects each name to be in the `system` list. Nothing else in a descriptor is used, so the functions that the DLL takes from each library are never read.

This has two consequences. The first is that the loop is the only check on imports, and a loop over an empty set passes. The present comment admits as much when it says that the loop checks nothing if there are no names. An error in the reader that makes the walk stop at once therefore looks exactly like a DLL with perfectly acceptable imports.

The second consequence is a poor failure message. Suppose the DLL starts to import one function, `open_it`, from `helper.dll`. The present check fails with "imports helper.dll", and the maintainer then needs another tool to learn why the dependency exists. The function name is in the same file, one table further on, so the test can report it itself.

I replace `import_dlls()` with `imports()`, which returns a map from the lowercased DLL name to the set of functions taken from that DLL. I considered keeping the old method and adding a second one for functions, but both would walk the same descriptors, and the test needs the two facts together. With a map, the message can become "imports helper.dll for" followed by the set, which GoogleTest's `PrintToString` already knows how to print.

The functions come from the lookup table, whose RVA is at +0 of the descriptor. A linker may leave that field zero, and in that case the address table at +16 holds the same entries in the file, so I use it as the fallback. The lookup table must come first when both exist, because an image bound in advance can have real addresses in the address table instead of references to names.

The entry width depends on the format: 8 bytes in PE32+ and 4 in PE32. The constructor already works out the format to place the data directories, but it keeps the answer in the local `plus`. I turn that into the member `plus_`, so that the directory position and the entry width follow from one reading of the magic and cannot disagree.

An entry is zero at the end of the table, an ordinal when its top bit is set, and otherwise the RVA of a 2-byte hint followed by the name. In PE32, the entry 0x80000002 gives "#2", and the entry 0x1100 gives the text at RVA 0x1102. In PE32+, the same ordinal is 0x8000000000000002, so the top bit is in the upper half of the entry. I read both halves with `u32()` and test the upper one. For PE32 the single 32-bit value serves as both.

The walk over a lookup table has to end even when its zero entry is missing or its RVA lies in no section. I bound it by the size of the file, the condition `at < b_.size()`. For an unmapped RVA, `offset()` probably returns a position far beyond any real file, which I still have to confirm; with that, the DLL is listed with an empty function set. The test treats an empty set as a failure, which is right, since a descriptor without functions means that the reader went wrong or that the DLL is odd.

An import directory RVA of zero means that the image has no import table. I return an empty map for it before any mapping is attempted, so the result does not depend on what RVA 0 happens to map to. The caller decides what emptiness means. For the built DLL it is an error: a Windows library that reads lock files and returns their users almost certainly needs at least one system function, so expecting a non-empty map is safe. I do not demand a particular DLL there, because that would tie the test to how the runtime is linked.

Two descriptors can name the same DLL, possibly in different case. A plain insertion into the map would keep the first function set and silently drop the second. I therefore insert the functions into `dlls[name]`, which merges them. The old set of names merged such duplicates as well, so the list of DLLs itself comes out as before.

The opening comment says that the tests look at the DLL of whichever build they belong to, so each build probably exercises only one of the two formats through the real file. A mistake in the 8-byte case would then stay unseen in the 32-bit build, and the other way round. The real DLL also gives no exact list to compare against, only the rule that its imports are system libraries. The reader needs inputs whose contents are fully known.

I build those inputs by hand in memory, as a 0x400-byte image with one section at RVA 0x1000 whose raw data starts at 0x200. Writing real DLL files into the tree would be heavier and would hide the layout. The image has three descriptors: `KERNEL32.dll` with a lookup table of two names and an address table left empty, `OLEAUT32.dll` with an address table only, holding ordinal 2, and `Kernel32.DLL` again with one more name. For this image the present method gives just the two names kernel32.dll and oleaut32.dll. The new one gives `CloseHandle`, `CreateFileA` and `ReadFile` for the first and "#2" for the second, in both formats.

That one comparison pins most of the rules. Taking the address table first would lose the names from the first descriptor, ignoring the fallback would lose "#2", a wrong entry width would misread the table of two names, and a missing merge would lose `CloseHandle`. Two smaller tests cover a zero import directory, which must give an empty map, and an address table at RVA 0x9000, outside the section, which must leave `oleaut32.dll` listed with no functions.

The checks on the real DLL only become stricter. The membership test against `system` stays for every imported DLL, and beside it come the expectation that the map is not empty and that each DLL has at least one function. The comment above the loop has to change, because an empty result no longer passes. The opening comment also gains a sentence about the handmade images, since the tests no longer look at the built DLL alone.

@@ -1,12 +1,15 @@
 // The built DLL as a file: its export and import tables and its version
-// resource, in whichever build this test belongs to.
+// resource, in whichever build this test belongs to. The reader of the import
+// table is also tried on images made by hand, in both PE formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,8 +45,8 @@
         // The PE32+ magic moves the data directories to 112 bytes into the optional header,
         // against 96 for PE32. The export directory is entry 0 and the import directory entry 1, 8
         // bytes apart.
-        const bool plus = u16(opt) == 0x20B;
-        const std::uint32_t dirs = opt + (plus ? 112 : 96);
+        plus_ = u16(opt) == 0x20B;
+        const std::uint32_t dirs = opt + (plus_ ? 112 : 96);
         export_rva_ = u32(dirs);
         import_rva_ = u32(dirs + 8);
         // Section headers follow the optional header, 40 bytes each. The larger of virtual size
@@ -71,15 +74,22 @@
         return names;
     }
 
-    // Import descriptors are 20 bytes each, with the name RVA at +12. The walk stops at the first
-    // one whose name RVA is zero, and names are lowercased so comparison ignores case.
-    std::set<std::string> import_dlls() const {
-        std::set<std::string> dlls;
+    // The functions taken from each imported DLL. Import descriptors are 20 bytes each, with the
+    // lookup table's RVA at +0, the name RVA at +12 and the address table's RVA at +16. The walk
+    // stops at the first one whose name RVA is zero, and DLL names are lowercased so comparison
+    // ignores case. Descriptors that name the same DLL are merged.
+    std::map<std::string, std::set<std::string>> imports() const {
+        std::map<std::string, std::set<std::string>> dlls;
+        if (import_rva_ == 0)
+            return dlls;
         for (std::uint32_t at = offset(import_rva_); u32(at + 12) != 0; at += 20) {
             std::string name = text(u32(at + 12));
             for (char& ch : name)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            dlls.insert(name);
+            // A linker may leave the lookup table out; the address table then has its entries.
+            const std::uint32_t lookup = u32(at);
+            const auto functions = table_functions(lookup != 0 ? lookup : u32(at + 16));
+            dlls[name].insert(functions.begin(), functions.end());
         }
         return dlls;
     }
@@ -114,9 +124,27 @@
         return s;
     }
 
+    // Lists the functions of one lookup table, up to its zero entry or the end of the file.
+    // Entries are 8 bytes in PE32+ and 4 in PE32. The top bit marks an import by ordinal, listed
+    // as "#2" for ordinal 2; any other entry is the RVA of a 2-byte hint and then the name.
+    std::set<std::string> table_functions(std::uint32_t rva) const {
+        std::set<std::string> functions;
+        const std::uint32_t width = plus_ ? 8 : 4;
+        for (std::uint32_t at = offset(rva); at < b_.size(); at += width) {
+            const std::uint32_t low = u32(at);
+            const std::uint32_t high = plus_ ? u32(at + 4) : low;
+            if (low == 0 && high == 0)
+                break;
+            const bool by_ordinal = (high & 0x80000000) != 0;
+            functions.insert(by_ordinal ? "#" + std::to_string(low & 0xFFFF) : text(low + 2));
+        }
+        return functions;
+    }
+
     std::vector<std::uint8_t> b_;
     std::vector<Section> sections_;
     bool valid_ = false;
+    bool plus_ = false;
     std::uint16_t machine_ = 0;
     std::uint32_t export_rva_ = 0;
     std::uint32_t import_rva_ = 0;
@@ -157,7 +185,98 @@
     return value;
 }
 
+// Stores the low `width` bytes of `value` at `at`, little-endian.
+void poke(std::vector<std::uint8_t>& image, std::size_t at, std::uint64_t value,
+          std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores `name` at `at`. The image starts zero-filled, so a zero byte follows the name.
+void poke_name(std::vector<std::uint8_t>& image, std::size_t at, const std::string& name) {
+    std::memcpy(&image[at], name.data(), name.size());
+}
+
+// Stores import descriptor `index` of a handmade image, whose descriptors start at 0x200.
+void poke_descriptor(std::vector<std::uint8_t>& image, std::size_t index, std::uint32_t lookup,
+                     std::uint32_t name, std::uint32_t addresses) {
+    const std::size_t at = 0x200 + 20 * index;
+    poke(image, at, lookup, 4);
+    poke(image, at + 12, name, 4);
+    poke(image, at + 16, addresses, 4);
+}
+
+// An image made by hand, in PE32+ (`plus`) or PE32. Its one section is at RVA 0x1000 with 0x200
+// bytes of raw data at 0x200, so RVA 0x1000 + n is byte 0x200 + n of the file.
+std::vector<std::uint8_t> handmade_image(bool plus, std::uint32_t import_rva = 0x1000) {
+    std::vector<std::uint8_t> image(0x400);
+    const std::size_t opt = 0x58;
+    const std::size_t optional_size = plus ? 0xF0 : 0xE0;
+    const std::size_t section = opt + optional_size;
+    poke(image, 0, 0x5A4D, 2);
+    poke(image, 0x3C, 0x40, 4);
+    poke(image, 0x40, 0x00004550, 4);
+    poke(image, 0x44, plus ? 0x8664 : 0x014C, 2);
+    poke(image, 0x46, 1, 2);
+    poke(image, 0x54, optional_size, 2);
+    poke(image, opt, plus ? 0x20B : 0x10B, 2);
+    poke(image, opt + (plus ? 112 : 96) + 8, import_rva, 4);
+    poke(image, section + 8, 0x200, 4);
+    poke(image, section + 12, 0x1000, 4);
+    poke(image, section + 16, 0x200, 4);
+    poke(image, section + 20, 0x200, 4);
+    // The address table at RVA 0x10A0 stays empty, so only the lookup tables give names there.
+    // The second DLL has an address table alone.
+    poke_descriptor(image, 0, 0x1080, 0x1050, 0x10A0);
+    poke_descriptor(image, 1, 0, 0x1060, 0x10C0);
+    poke_descriptor(image, 2, 0x10E0, 0x1070, 0x10A0);
+    poke_name(image, 0x250, "KERNEL32.dll");
+    poke_name(image, 0x260, "OLEAUT32.dll");
+    poke_name(image, 0x270, "Kernel32.DLL");
+    const std::size_t width = plus ? 8 : 4;
+    poke(image, 0x280, 0x1100, width);
+    poke(image, 0x280 + width, 0x1110, width);
+    poke(image, 0x2C0, plus ? 0x8000000000000002ULL : 0x80000002ULL, width);
+    poke(image, 0x2E0, 0x1120, width);
+    // Each name comes after its 2-byte hint.
+    poke_name(image, 0x302, "CreateFileA");
+    poke_name(image, 0x312, "ReadFile");
+    poke_name(image, 0x322, "CloseHandle");
+    return image;
+}
+
 } // namespace
+
+TEST(PeImageReader, ListsTheFunctionsOfEachImportedDll) {
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"kernel32.dll", {"CloseHandle", "CreateFileA", "ReadFile"}}, {"oleaut32.dll", {"#2"}}};
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const PeImage image(handmade_image(plus));
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image.imports(), expected);
+    }
+}
+
+TEST(PeImageReader, ListsNothingWithoutAnImportDirectory) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const PeImage image(handmade_image(plus, 0));
+        ASSERT_TRUE(image.valid());
+        EXPECT_TRUE(image.imports().empty());
+    }
+}
+
+TEST(PeImageReader, KeepsADllWhoseTableLiesInNoSection) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<std::uint8_t> bytes = handmade_image(plus);
+        poke_descriptor(bytes, 1, 0, 0x1060, 0x9000);
+        const auto imports = PeImage(bytes).imports();
+        ASSERT_EQ(imports.count("oleaut32.dll"), 1u);
+        EXPECT_TRUE(imports.at("oleaut32.dll").empty());
+    }
+}
 
 TEST(DllImage, ExportsTheUndecoratedEntryPointAndNeedsOnlySystemDlls) {
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll",   "oleaut32.dll",
@@ -172,10 +291,15 @@
         EXPECT_EQ(image.export_dll_name(), "msldbusr.dll");
         // Set equality: exactly one named export, with this undecorated name.
         EXPECT_EQ(image.export_names(), std::set<std::string>{"LDBUser_GetUsers"});
-        // Every imported DLL must be in the list above; a missing import table yields no names, so
-        // this loop checks nothing in that case.
-        for (const std::string& dll : image.import_dlls())
-            EXPECT_TRUE(system.count(dll)) << "imports " << dll;
+        // Every imported DLL must be in the list above. The loop would pass over an empty list, so
+        // finding no import at all, or a DLL without functions, is a failure too.
+        const auto imports = image.imports();
+        EXPECT_FALSE(imports.empty()) << "no imports found";
+        for (const auto& [dll, functions] : imports) {
+            EXPECT_TRUE(system.count(dll))
+                << "imports " << dll << " for " << ::testing::PrintToString(functions);
+            EXPECT_FALSE(functions.empty()) << "no functions found for " << dll;
+        }
     }
 }
 
